The disk status dialog gives the total as an amount but the used share only as a percentage. An operator who wants to know how many gigabytes are left has to work it out by hand. Resting the pointer on the chart should show the used and the free amount in the recorder's own unit, with no more digits than a whole percentage justifies. If the reported size is not a usable number, the chart should show no amounts. Tool tips in this dialog should also appear while another window has the keyboard. The lines, title and slices stay as they are.

The dialog tells the operator two things in two different measures. The state line comes from `StateText(disk, used)`, whose text has the form "Status: %s, Used: %d %%", so the used share appears as a whole percentage. The other line puts `disk.size` behind the `kTextTotal` label, so the total appears as an amount. Nothing connects the two, although the question behind opening such a dialog is usually how much room is left.

Everything needed for the answer is already in `ShowDisk`: the size text, the unit and `used`. The only obstacle is that `disk.size` is a `std::string` as the recorder sends it, not a number. It therefore has to be parsed, and the parse has to be allowed to fail. I do that in `TotalOf`, which returns an empty `std::optional` when the text is not a number, is not finite, or is not above 0. In that case the chart gets an empty tool tip, which also clears whatever an earlier call for another disk may have left there.

The place for the amounts is the chart's tool tip. Extending the state line would mean changing a translated text with fixed places, and a longer line is more likely to be cut. Appending the amounts to the slice labels would crowd a small chart, and it would change texts that other code or tests probably compare. `CNSChartCtrl` is a `QWidget`, so `setToolTip` is available without touching any header, and the labels `kTextUsed` and `kTextFree` already exist in the string table. No new translation is needed.

The number of digits deserves some care. The share is a whole percentage, so one percent of the total is the finest step the data supports. A fixed single decimal would be wrong in both directions: for 1 percent of 2 TB it gives 0.0, and for 500 GB it adds a digit that means nothing. `DecimalsFor` therefore starts with one percent of the total and adds a decimal until that step reaches 1, up to `kMaxDecimals`, which is 3. A total of 100 or more gets no decimals, a total from 10 to below 100 gets one, and a total from 1 to below 10 gets two.

Take a disk with size "500", unit "GB" and a used share of 37. Today the operator reads 37 % and a total of 500 GB, and resting the pointer on the chart gives no amounts from this dialog. With the new code `TotalOf` returns 500, one percent of it is 5, and no decimals are needed. If the two labels read "Used" and "Free", the tool tip says "Used: 185 GB" and, on a second line, "Free: 315 GB".

With size "2", unit "TB" and the same share of 37, one percent is 0.02, which takes two decimals to become visible. The lines then show 0.74 TB used and 1.26 TB free. With size "n/a" the conversion fails, so the tool tip is empty, while the total line is still built from `disk.size` as it is today. The two amounts are rounded separately, so for a total such as 465.8 they can add up to slightly less or more than the total. I accept that, because the percentage itself is already rounded more coarsely.

I format the numbers with `QString::number` and read them with `QString::toDouble`, not with the `printf` family. Both use the C locale, so a size of "465.8" is understood on a console whose system language writes a decimal comma, and the amounts keep the same decimal point that the recorder's text has. A size with thousands separators does not convert, and then no amounts appear, which is better than a wrong amount. Blanks around the number are removed with `trimmed()` before the conversion.

The unit is the recorder's text as well, and Qt guesses whether a tool tip is plain or rich text. To avoid depending on that guess, `AmountsTip` always builds rich text: it escapes the two lines and puts them in a paragraph that preserves line breaks. A unit with an unusual character is then shown literally. If the unit is empty, `ShareLine` trims the line so that it ends with the number.

There is one more obstacle to the tool tip being seen. By default Qt shows tool tips only in the active window, and this dialog sits beside a console that the operator may well be working in. With `Qt::WA_AlwaysShowToolTips` set on the dialog, pointing at the chart works without clicking the dialog first. The attribute applies to the whole window, so the tool tips of the two text lines appear in that situation too. That suits them, since `CXSkinStatic` uses its tool tip for the whole text of a line that is cut.

I pass `used` to `AmountsTip`, not `disk.nUsed`, because `StateText` gets the same variable. The amounts therefore always agree with the percentage in the state line, whatever the recorder reported. The free amount is computed from `100 - used`, so both lines rest on one value. The call to `setToolTip` stands right after the state line's colour and before the total line is built, so it runs for every disk that reaches this point. The comment at the head of the file lists what `ShowDisk` sets, so it has to mention the tool tip as well.

A test can find the chart with `FindControl(kCtlDiskChart)` and look at `toolTip()`. It should check that the text contains "185 GB" and "315 GB" for 500 GB at 37 percent, and "0.74 TB" and "1.26 TB" for 2 TB at the same share. It should then call `ShowDisk` on the same dialog with a size that is empty, "0" or not a number, and expect an empty tool tip. A case with an empty unit and one with a "<" in the unit would pin down the trimming and the escaping.

@@ -1,13 +1,16 @@
 /*
  * A dialog that deletes itself on close and shows one recorder disk's state and used share as two
- * text lines and a pie chart. ShowDisk sets each line, colour, the title and the slices every time
- * it is called. Closing, also by Escape, hands the keyboard back.
+ * text lines and a pie chart. The chart's tool tip tells the used and the free amount, if the
+ * recorder's size is a number. ShowDisk sets each line, colour, the title, the tool tip and the
+ * slices every time it is called. Closing, also by Escape, hands the keyboard back.
  */
 #include "console/site/disk_status_dlg.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "channel/picture/captions.h"
 #include "console/dialogs/message_box.h"
@@ -29,6 +32,8 @@
 constexpr std::uint32_t kTextFree = 4001;
 constexpr std::uint32_t kTextTotal = 6611;
 constexpr int kLineHeight = 26;
+// Digits after the point in the amounts of the tool tip, at most.
+constexpr int kMaxDecimals = 3;
 
 // "Status: %s, Used: %d %%" with its places filled.
 std::string StateText(const DiskInfo& disk, int used) {
@@ -42,6 +47,48 @@
     return text.toStdString();
 }
 
+// The disk's size as a number, in its own unit; nothing if the text is no amount above 0.
+std::optional<double> TotalOf(const DiskInfo& disk) {
+    bool ok = false;
+    // Reads a decimal point in every locale.
+    const double total = QString::fromStdString(disk.size).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(total) || total <= 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// As many digits after the point as one percent of the total needs to be seen: the share is told in
+// whole percent, so more of them would be made up.
+int DecimalsFor(double total) {
+    int decimals = 0;
+    for (double step = total / 100; step < 1 && decimals < kMaxDecimals; step *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// "Used: 185 GB" for 37 percent of 500 GB.
+QString ShareLine(std::uint32_t label, double total, int percent, const std::string& unit) {
+    const QString amount = QString::number(total * percent / 100, 'f', DecimalsFor(total));
+    const QString line = QString::fromStdString(LoadString(label)) + QLatin1String(": ") + amount +
+                         QLatin1Char(' ') + QString::fromStdString(unit);
+    // Without a unit the line ends with the number.
+    return line.trimmed();
+}
+
+// The used and the free amount on a line each; empty if the total is not known.
+QString AmountsTip(const DiskInfo& disk, int used) {
+    const std::optional<double> total = TotalOf(disk);
+    if (!total) {
+        return QString();
+    }
+    const QString text = ShareLine(kTextUsed, *total, used, disk.unit) + QLatin1Char('\n') +
+                         ShareLine(kTextFree, *total, 100 - used, disk.unit);
+    // Always rich text, so that Qt does not guess and the unit is shown as it is.
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 }  // namespace
 
 CDiskStatusDlg::CDiskStatusDlg(QWidget* owner)
@@ -52,6 +99,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Tool tips appear here also while another window has the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("diskStatus"));
     setWindowTitle(QString::fromStdString(LoadString(kTextTitle)));
     m_chart->SetControlId(kCtlDiskChart);
@@ -74,6 +123,8 @@
     m_state->SetWindowText(StateText(disk, used));
     // Normal states are in caption white, others in the record colour.
     m_state->SetTextColor(disk.IsNormal() ? &SkinColours::captionWhite : &SkinColours::record);
+    // Empty for a size that is no number, which also takes away the amounts of an earlier disk.
+    m_chart->setToolTip(AmountsTip(disk, used));
     const std::string size =
         disk.size.empty() ? std::string()
                           : FormatText("%s: %s %s", LoadString(kTextTotal).c_str(),
